The settings store promises that a run never rewrites a config.yml that is already there. It also promises to install the built-in font only into an empty fonts folder. The tests barely hold it to this: most check messages and font names, and one compares a single font's time of writing. A load that rewrote a rejected settings file would pass. Please make the loading tests show that existing files stay as they were. Also cover a mended or deleted settings file, linked files, a user font under the built-in name, and unrelated files in the folder.

What a user keeps in the settings folder is theirs. The comment on EnsureDefaultConfigIn says that a config.yml which is there is never rewritten, and that the built-in font goes only into a fonts folder without entries. A regression here would silently destroy hand-edited settings, so I want the tests to look at the files themselves as well as at the loaded result.

SecondRunReadsButDoesNotRewrite comes closest today. It sets the font file's time of writing back by 24 hours, loads again, and compares that time and the font's bytes. For config.yml it compares only the bytes. If the second run wrote the same text over config.yml, the test would still pass, although its name says that this must not happen.

The gap is wider in Failures. After each failing load, the loop compares the message and checks that nothing appeared at "nowhere". Take the case of the empty settings file: the program must say that the file holds no settings and ask the user to delete it. If it printed that message and also filled the file with defaults, the loop would pass. The same holds for a file with a wrong eol, where the user's other values would be lost.

I could add a slurp comparison to each test, but that only catches what I think of comparing. It misses a rewrite with equal bytes, a removed neighbour and a stray new file. Repeating the trick with the time of writing in every test would be a lot of copied code. A small class that records a whole folder tree and later reports the differences serves all the tests with one line before the load and one or two after it.

The class, FolderState, records for each entry its type, its permissions and, depending on the type, its content: the bytes and time of writing of a regular file, or the target of a link. Its constructor first sets every regular file's time of writing a day back, as the second-run test does by hand for the font. Without that, a rewrite within the clock's granularity could leave the same time and go unnoticed.

It must be careful about what it opens. The Failures cases include a config.yml that is a FIFO and one that links to /dev/zero. Reading the first would block, and reading the second would never end. So the class asks for symlink_status, opens only regular files, and reads a link with read_symlink. recursive_directory_iterator does not follow directory links by default, so the walk stays below the root.

I want two separate answers from it. altered() lists paths that are gone or different, and added() lists paths that are new. A load may legitimately add things: a fonts folder, a config.yml, the built-in font. It may not alter what it found. Both return relative paths, so a failing check names the file instead of printing a font's bytes into the test log. The paths use forward slashes on every platform through generic_string.

For the second run, take a config.yml edited to eol: EolCRLF. The present lines see equal text and Eol equal to "\r\n", so they would accept a rewrite with identical bytes. With the recorded state, such a rewrite gives config.yml a fresh time of writing, altered() returns "pagrino/config.yml", and the test fails. With the correct program both lists are empty. The separate comparisons of the font's bytes and time, and of the settings text, become redundant, because the state contains all of them.

In Failures I check only altered(). The case where config.yml is a folder starts without a fonts folder, and the loader is documented to make one as needed, so an addition there is no fault. In the test of fonts that are left out I check both lists: Good.pgf is already in the fonts folder, so nothing may be installed, and the unreadable file must stay for the user to inspect. That loop includes a file of just over 64 MB, which the state reads three times; I accept that cost rather than add a special case.

DeletedFontIsInstalledAgain can now say exactly what the second load makes: added() must be the one path "pagrino/fonts/Roboto-Regular.pgf". That also excludes a leftover temporary file. The tests with notes.txt, with Other.PGF and with the damaged Bent.pgf get the same pair of checks. For Bent.pgf the checks come after the font has been read, since reading is when the checksum failure shows.

Two new tests follow what a user does after a failure. In one, config.yml has eol: X, the load fails with "invalid eol: X", the user corrects the value to EolCRLF, and the next load must read the corrected file and leave it alone. In the other, the user follows the advice in the message about an empty file and deletes it. The next load must add only config.yml, with the defaults, and keep Own.pgf beside it. The built-in font file is not installed there, because the fonts folder has an entry, but its name is still in the catalogue.

Links deserve a test of success, because the present cases only cover links that fail. People keep their settings elsewhere and link them in. File::openRead follows links, so a linked config.yml and a linked font should load, and the links must still be links afterwards. Replacing a link with a regular file would be an easy mistake, since the file seam does replace links when it writes. The test is skipped where the system cannot make links.

The last two new tests concern names. A valid prepared font that the user puts at Roboto-Regular.pgf must be the one that is used, without a warning, because the program's own copy is documented only for a file that cannot be read. Files such as config.yml.bak, config.yaml and an old folder with a font in it must be neither read nor touched. I give the two YAML files an invalid eol, so that a loader which picked up the wrong one would fail at once.

These tests need a small valid font in several places, and two present tests build nearly the same one field by field. I move it into SmallFont. The font in PreparedFontsLoadUnderTheirFileNames then holds "font program" instead of "x", which no check there depends on. All of these expectations follow from the documented behaviour of the loader and the catalogue, so they should hold without any change to the program, and the new help stays local to the tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace pagrino {
@@ -26,6 +27,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Paths = std::vector<std::string>;
+
+// What a folder holds, all the way down, noted so that a later look tells what became of it.
+// Links are noted as links, and only regular files are opened: a FIFO would hold the test up.
+class FolderState {
+public:
+  // Sets the time of writing of each regular file a day back first: a file written again then
+  // shows even when it has the same bytes.
+  explicit FolderState(const fs::path& root) : root_(root) {
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (e.symlink_status().type() == fs::file_type::regular) {
+        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(24));
+      }
+    }
+    entries_ = look(root_);
+  }
+
+  // The entries that are gone or no longer what they were, as paths below the folder.
+  Paths altered() const {
+    const Entries now = look(root_);
+    Paths paths;
+    for (const auto& [path, entry] : entries_) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != entry) {
+        paths.push_back(path);
+      }
+    }
+    return paths;
+  }
+
+  // The entries that were not there before, as paths below the folder.
+  Paths added() const {
+    Paths paths;
+    for (const auto& [path, entry] : look(root_)) {
+      if (!entries_.contains(path)) {
+        paths.push_back(path);
+      }
+    }
+    return paths;
+  }
+
+private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written; // of a regular file
+    std::string content;        // a regular file's bytes, a link's target
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries look(const fs::path& root) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      Entry& entry = entries[e.path().lexically_relative(root).generic_string()];
+      entry.type = e.symlink_status().type();
+      entry.perms = e.symlink_status().permissions();
+      if (entry.type == fs::file_type::regular) {
+        entry.written = fs::last_write_time(e.path());
+        entry.content = slurp(e.path());
+      } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(e.path()).string();
+      }
+    }
+    return entries;
+  }
+
+  fs::path root_;
+  Entries entries_;
+};
+
+// A whole prepared font of two glyphs.
+PreparedFont SmallFont() {
+  PreparedFont f;
+  f.postScriptName = "Small-Font";
+  f.charMap = {{65, 1}};
+  f.advanceWidths = {0, 500};
+  f.fontData = SharedBytes(std::string("font program"));
+  return f;
+}
 
 TEST_F(EnsureDefaultConfig, FirstRunMakesFolderFileAndFont) {
   // The base itself need not exist yet: every missing parent is made.
@@ -78,26 +160,60 @@
   std::string text = slurp(configFile());
   text.replace(text.find("eol: EolLF"), 10, "eol: EolCRLF");
   spill(configFile(), text);
-  const std::string fontBytes = slurp(fontFile());
-  // A day back: a font written again would have the time of writing.
-  const fs::file_time_type marked = fs::last_write_time(fontFile()) - std::chrono::hours(24);
-  fs::last_write_time(fontFile(), marked);
-
-  ASSERT_FALSE(load(base.str()));
-  EXPECT_EQ(slurp(configFile()), text);
+  const FolderState before(base.str());
+
+  ASSERT_FALSE(load(base.str()));
   EXPECT_EQ(settings.configuration.Eol, "\r\n");
-  EXPECT_EQ(fs::last_write_time(fontFile()), marked) << "font written again";
-  EXPECT_EQ(slurp(fontFile()), fontBytes);
+  EXPECT_EQ(before.altered(), Paths{}) << "written again";
+  EXPECT_EQ(before.added(), Paths{});
+}
+
+// A settings file that was refused is the user's to mend; the next run takes it as mended.
+TEST_F(EnsureDefaultConfig, MendedSettingsFileIsReadByTheNextRun) {
+  std::string text = NewSettingsFileText(platform::Now());
+  text.replace(text.find("eol: EolLF"), 10, "eol: X");
+  prepare(text);
+  const Error e = load(base.str());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "invalid eol: X");
+
+  text.replace(text.find("eol: X"), 6, "eol: EolCRLF");
+  spill(configFile(), text);
+  const FolderState before(base.str());
+  ASSERT_FALSE(load(base.str()));
+  EXPECT_EQ(settings.configuration.Eol, "\r\n");
+  EXPECT_EQ(before.altered(), Paths{});
+  EXPECT_TRUE(fs::is_regular_file(fontFile()));
 }
 
 TEST_F(EnsureDefaultConfig, DeletedFontIsInstalledAgain) {
   ASSERT_FALSE(load(base.str()));
   const std::string fontBytes = slurp(fontFile());
   fs::remove(fontFile());
+  const FolderState before(base.str());
 
   ASSERT_FALSE(load(base.str()));
   EXPECT_EQ(slurp(fontFile()), fontBytes);
   EXPECT_TRUE(settings.fonts.has("Roboto-Regular"));
+  EXPECT_EQ(before.altered(), Paths{});
+  EXPECT_EQ(before.added(), Paths{"pagrino/fonts/Roboto-Regular.pgf"});
+}
+
+// What the message about an empty settings file advises: delete it and run again. The fonts
+// beside it stay as they are.
+TEST_F(EnsureDefaultConfig, DeletedSettingsFileIsWrittenAgainBesideTheFonts) {
+  prepare("");
+  spill(fontsDir() / "Own.pgf", EncodePreparedFont(SmallFont()));
+  ASSERT_TRUE(load(base.str()));
+  fs::remove(configFile());
+  const FolderState before(base.str());
+
+  ASSERT_FALSE(load(base.str()));
+  EXPECT_EQ(before.altered(), Paths{});
+  EXPECT_EQ(before.added(), Paths{"pagrino/config.yml"});
+  EXPECT_NE(slurp(configFile()).find("eol: EolLF"), std::string::npos);
+  EXPECT_EQ(settings.configuration.Eol, "\n");
+  EXPECT_EQ(settings.fonts.names(), (std::vector<std::string>{"Own", "Roboto-Regular"}));
 }
 
 // Without its file the built-in font is still registered, prepared from the program the
@@ -105,7 +221,10 @@
 TEST_F(EnsureDefaultConfig, FontsFolderWithAnyEntryIsNotInstalledInto) {
   prepare(NewSettingsFileText(platform::Now()));
   spill(fontsDir() / "notes.txt", "not a font");
-  ASSERT_FALSE(load(base.str()));
+  const FolderState before(base.str());
+  ASSERT_FALSE(load(base.str()));
+  EXPECT_EQ(before.altered(), Paths{});
+  EXPECT_EQ(before.added(), Paths{});
   EXPECT_FALSE(fs::exists(fontFile()));
   EXPECT_EQ(settings.fonts.names(), std::vector<std::string>{"Roboto-Regular"});
   const auto builtin = loadedFont("Roboto-Regular");
@@ -116,15 +235,14 @@
 
 TEST_F(EnsureDefaultConfig, PreparedFontsLoadUnderTheirFileNames) {
   prepare(NewSettingsFileText(platform::Now()));
-  PreparedFont f;
-  f.postScriptName = "Small-Font";
-  f.charMap = {{65, 1}};
-  f.advanceWidths = {0, 500};
-  f.fontData = SharedBytes(std::string("x"));
+  const PreparedFont f = SmallFont();
   spill(fontsDir() / "Other.PGF", EncodePreparedFont(f)); // the extension in any case
   spill(fontsDir() / "Other.pgf.bak", "ignored: not the extension");
-
-  ASSERT_FALSE(load(base.str()));
+  const FolderState before(base.str());
+
+  ASSERT_FALSE(load(base.str()));
+  EXPECT_EQ(before.altered(), Paths{});
+  EXPECT_EQ(before.added(), Paths{});
   EXPECT_EQ(settings.fonts.names(), (std::vector<std::string>{"Other", "Roboto-Regular"}));
   ASSERT_NE(loadedFont("Other"), nullptr);
   EXPECT_EQ(loadedFont("Other")->postScriptName, "Small-Font");
@@ -135,14 +253,10 @@
 // first asked for.
 TEST_F(EnsureDefaultConfig, DamageBehindTheHeaderShowsWhenTheFontIsRead) {
   prepare(NewSettingsFileText(platform::Now()));
-  PreparedFont f;
-  f.postScriptName = "Small-Font";
-  f.charMap = {{65, 1}};
-  f.advanceWidths = {0, 500};
-  f.fontData = SharedBytes(std::string("font program"));
-  std::string bytes = EncodePreparedFont(f);
+  std::string bytes = EncodePreparedFont(SmallFont());
   bytes.back() ^= 0x20; // a flipped bit in the font program
   spill(fontsDir() / "Bent.pgf", bytes);
+  const FolderState before(base.str());
 
   ASSERT_FALSE(load(base.str()));
   EXPECT_TRUE(settings.fonts.has("Bent"));
@@ -152,6 +266,8 @@
             (fontsDir() / "Bent.pgf").string() + ": damaged prepared font (checksum mismatch)");
   EXPECT_EQ(loadedFont("Bent"), nullptr);
   EXPECT_EQ(loadedFont("Unknown"), nullptr);
+  EXPECT_EQ(before.altered(), Paths{}) << "the damaged file is the user's";
+  EXPECT_EQ(before.added(), Paths{});
 }
 
 TEST_F(EnsureDefaultConfig, Failures) {
@@ -224,8 +340,11 @@
                    static_cast<char>(fs::path::preferred_separator));
       reason.replace(at, 1, settingsDir().string());
     }
+    const FolderState before(base.str());
     const Error e = load(base.str());
     ASSERT_TRUE(e) << c.what;
+    // A missing fonts folder may have been made by then, but what was there stays.
+    EXPECT_EQ(before.altered(), Paths{}) << c.what;
     EXPECT_EQ(e.message(), reason) << c.what;
     EXPECT_FALSE(fs::exists(base / "nowhere")) << c.what << ": written through a link";
   }
@@ -295,8 +414,12 @@
     std::string reason = c.reason;
     reason.replace(reason.find('@'), 1, msg::EscapeControls(bad.string()));
 
+    const FolderState before(base.str());
     const Error e = load(base.str());
     ASSERT_FALSE(e) << c.what << ": " << e.message();
+    // The file left out stays for the user to look at, and nothing is installed beside it.
+    EXPECT_EQ(before.altered(), Paths{}) << c.what;
+    EXPECT_EQ(before.added(), Paths{}) << c.what;
     EXPECT_EQ(settings.warnings, std::vector<std::string>{"pagrino: font left out: " + reason})
         << c.what;
     EXPECT_EQ(settings.fonts.names(), (std::vector<std::string>{"Good", "Roboto-Regular"}))
@@ -334,6 +457,71 @@
   EXPECT_EQ(slurp(fontFile()), bytes) << "the user's file is left as it is";
 }
 
+// A whole font that the user put under the built-in font's name is the one used; the program's
+// own copy stands in only for a file that cannot be read.
+TEST_F(EnsureDefaultConfig, UsersFontUnderTheBuiltinNameIsUsed) {
+  prepare(NewSettingsFileText(platform::Now()));
+  spill(fontFile(), EncodePreparedFont(SmallFont()));
+  const FolderState before(base.str());
+
+  ASSERT_FALSE(load(base.str()));
+  EXPECT_TRUE(settings.warnings.empty());
+  EXPECT_EQ(settings.fonts.names(), std::vector<std::string>{"Roboto-Regular"});
+  auto font = settings.fonts.load("Roboto-Regular");
+  ASSERT_TRUE(font.ok()) << font.error().message();
+  ASSERT_NE(font->font, nullptr);
+  EXPECT_EQ(font->warning, "");
+  EXPECT_EQ(font->font->postScriptName, "Small-Font");
+  EXPECT_EQ(font->font->fontData.view(), "font program");
+  EXPECT_EQ(before.altered(), Paths{});
+  EXPECT_EQ(before.added(), Paths{});
+}
+
+// Settings and fonts kept elsewhere and linked into the folder are read through their links,
+// and the links stay links.
+TEST_F(EnsureDefaultConfig, LinkedSettingsFileAndFontAreReadThroughTheirLinks) {
+  if (!wendmark::test::HasLinks()) {
+    GTEST_SKIP() << "no symbolic links on this system";
+  }
+  std::string text = NewSettingsFileText(platform::Now());
+  text.replace(text.find("eol: EolLF"), 10, "eol: EolCRLF");
+  spill(base / "kept.yml", text);
+  spill(base / "kept.font", EncodePreparedFont(SmallFont()));
+  fs::create_directories(fontsDir());
+  wendmark::test::MakeLink((base / "kept.yml").string(), configFile().string());
+  wendmark::test::MakeLink((base / "kept.font").string(), (fontsDir() / "Linked.pgf").string());
+  const FolderState before(base.str());
+
+  ASSERT_FALSE(load(base.str()));
+  EXPECT_TRUE(settings.warnings.empty());
+  EXPECT_EQ(settings.configuration.Eol, "\r\n");
+  EXPECT_EQ(settings.fonts.names(), (std::vector<std::string>{"Linked", "Roboto-Regular"}));
+  const auto linked = loadedFont("Linked");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->postScriptName, "Small-Font");
+  EXPECT_EQ(before.altered(), Paths{});
+  EXPECT_EQ(before.added(), Paths{});
+}
+
+// Whatever else the user keeps in the settings folder is neither read nor touched.
+TEST_F(EnsureDefaultConfig, OtherThingsInTheSettingsFolderAreLeftAlone) {
+  ASSERT_FALSE(load(base.str()));
+  // Either of these would fail the load if it were taken for the settings file.
+  spill(settingsDir() / "config.yml.bak", "eol: X\n");
+  spill(settingsDir() / "config.yaml", "eol: X\n");
+  fs::create_directories(settingsDir() / "old");
+  spill(settingsDir() / "old" / "Old.pgf", EncodePreparedFont(SmallFont()));
+  const FolderState before(base.str());
+
+  ASSERT_FALSE(load(base.str()));
+  EXPECT_TRUE(settings.warnings.empty());
+  EXPECT_EQ(settings.configuration.Path, configFile().string());
+  EXPECT_EQ(settings.configuration.Eol, "\n");
+  EXPECT_EQ(settings.fonts.names(), std::vector<std::string>{"Roboto-Regular"});
+  EXPECT_EQ(before.altered(), Paths{});
+  EXPECT_EQ(before.added(), Paths{});
+}
+
 // Another process's unfinished installation does not count as an entry of the fonts folder.
 TEST_F(EnsureDefaultConfig, UnfinishedInstallOfAnotherProcessIsNoEntry) {
   prepare(NewSettingsFileText(platform::Now()));
